The child process tests check one list of arguments and a child that ends with 0. No argument has a backslash directly before a quote, several backslashes in a row or a tab, and the empty argument is never last. These are the spots where command-line quoting tends to go wrong. The tests also never show that the process handle reports an exit code other than 0. Please cover both, so that a quoting mistake or a wrong handle is noticed. The existing check with a blank in the program's path must keep its expectations.

The child tests work by starting a copy of the test program with a filter that runs only `EchoArguments`. The parent names an output file through `VELTA_TEST_ECHO_ARGS`, and the child writes each argument its C runtime parsed, in square brackets, one per line. The parent waits, reads the exit code, and compares the file with a fixed text. This is a good design, because the real C runtime splits the command line and I do not have to write a second parser in the test. The mechanism is fine, but it is used for a single argument list and a single outcome.

The list covers blanks, a single trailing backslash with and without a blank in the path, a pair of quotes, and an empty argument in the middle. What it lacks is the interaction between backslashes and quotes. In the Windows rules a backslash is literal unless a run of backslashes stands before a quote, and then the run has to be doubled. `say "hi"` has quotes without backslashes before them, and `C:\ends in\` has only one backslash before the closing quote. A quoter that escapes each quote but forgets a run of backslashes in front of it would still pass.

Two values show the difference. For the argument `a\"b`, a quoter that only puts one backslash before the quote produces `a\\"b`, which the runtime reads as `a\b`, because two backslashes before a quote become one and the quote is then a delimiter. For `C:\my files\\`, simply wrapping the text in quotes gives a closing quote after two backslashes, and the child sees `C:\my files\` with one backslash lost. Under the present list the first mistake does not have to show up. With the new case the expected lines are `[a\"b]` and `[C:\my files\\]`, so either mistake fails the comparison.

I add a run of two backslashes in the middle of a word, which must not be doubled, a lone quote, a tab, and an empty argument at the very end. The tab matters because the runtime splits on it just as it does on a blank, so a quoter that looks only for blanks would break that argument in two. The empty argument belongs at the end because a missing pair of quotes there simply makes the list shorter. `start_process` promises that the command line splits back into exactly the arguments given, so each of these expectations follows from its contract. I leave out newlines, because the echo format is one line per argument and would become ambiguous.

The exit code is the second gap. The present test starts `code` at 99 and expects 0, which proves that the call filled in something, but 0 is also the most ordinary value. A child that runs gtest ends with 0 or 1, so the parent has no way to ask for a distinctive number. I therefore let the parent name an exit code through a second environment variable, `VELTA_TEST_EXIT_CODE`. For the value `7`, the present child ignores the variable and ends with 0 after a successful echo, whereas the new child ends with 7 and the parent reads 7 from the handle.

The exit has to come after the `ASSERT_TRUE` on `write_file`. A failed fatal assertion returns from the test body, so a child that cannot write its file still ends through gtest's failure path and does not claim the requested code. When the variable is absent, nothing changes for the child, and the test with the blank in the path still sees gtest's own result. I use `std::exit` from `<cstdlib>`, which is already included. I could pass the code as an argument, but then the echo would have to filter it out, and the output would no longer be simply what the parent passed.

Starting the child takes several steps: set the variable, start, clear the variable, check, wait, read the code, and close the handle. Three tests would otherwise repeat them, so I move them into `run_echo_child`, which also puts the gtest filter in front of the arguments. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that fails to start or to end stops the calling test as well. The 60000 ms limit and the clearing of the variable straight after the start stay as they are.

The caller passes in the output path, and the helper creates no scratch folder of its own. The existing test already has a `ScratchDir` for its copied program, and I do not want to rely on two of them living side by side in one test. It also lets the caller read the file itself, so its comparison with the fixed text stays untouched. The new tests run the executable directly from `executable_path`, since the blank in the path is already covered and another copy would add nothing.

For the exit code test I use `testing::ScopedEnv`, which puts the old value back when the test leaves, even after a fatal failure. The variable must not leak, because a later echo child would then end with 7 and fail a check that expects 0. For the output file I keep `SetEnvironmentVariableW` with `widen`, since that path can contain any character and the present call handles it as wide text.

The expected text in the quoting test is built from the argument list in the child's own bracket format. This does not weaken the check, because the list never goes through the quoting code on its way to the comparison. It also keeps a case to one line, where a second hand-escaped copy of these strings would be easy to get wrong. I write the awkward arguments as raw string literals so that a reader sees the same characters the child should receive. The exit code test compares the echo too, so that 7 is known to come from a child that really did its work.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr char kEchoEnv[] = "VELTA_TEST_ECHO_ARGS";
+constexpr char kExitEnv[] = "VELTA_TEST_EXIT_CODE";
 
-// Runs only inside the child that ChildProcess starts: writes the arguments its C runtime parsed, one per
-// line, into the file the parent named.
+// Runs only inside the child that run_echo_child starts: writes the arguments its C runtime parsed, one per
+// line, into the file the parent named. When the parent also named an exit code, the child ends with it.
 TEST(ChildProcess, EchoArguments) {
   auto out = env_var(kEchoEnv);
   if (!out) GTEST_SKIP() << "runs inside the child only";
@@ -31,6 +32,22 @@
     text += "[" + a + "]\n";
   }
   ASSERT_TRUE(real_fs().write_file(*out, text, false));
+  if (auto code = env_var(kExitEnv)) std::exit(std::stoi(*code));
+}
+
+// Starts program as a child that runs only EchoArguments, with args, and waits for it to end. The child
+// writes into the file out; *code receives its exit code. Fails the test when it does not start or end.
+void run_echo_child(const std::wstring& program, std::vector<std::string> args, const std::string& out,
+                    DWORD* code) {
+  args.insert(args.begin(), "--gtest_filter=ChildProcess.EchoArguments");
+  SetEnvironmentVariableW(widen(kEchoEnv).c_str(), widen(out).c_str());
+  HANDLE process = nullptr;
+  Status started = start_process(program, args, &process);
+  SetEnvironmentVariableW(widen(kEchoEnv).c_str(), nullptr);
+  ASSERT_TRUE(started) << started.error().code;
+  ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  GetExitCodeProcess(process, code);
+  CloseHandle(process);
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchangedFromAPathWithBlanks) {
@@ -43,10 +60,8 @@
   const std::filesystem::path copy = folder / "velta child.exe";
   std::filesystem::copy_file(std::filesystem::path(*self), copy);
   const std::string out = dir.file("args.txt");
-  SetEnvironmentVariableW(widen(kEchoEnv).c_str(), widen(out).c_str());
 
   const std::vector<std::string> args = {
-      "--gtest_filter=ChildProcess.EchoArguments",
       "--config",
       "C:\\Users\\Ana Maria\\Velta\\config.toml",
       "C:\\ends in\\",
@@ -55,18 +70,48 @@
       "",
       "--boas-vindas",
   };
-  HANDLE process = nullptr;
-  Status started = start_process(copy.wstring(), args, &process);
-  SetEnvironmentVariableW(widen(kEchoEnv).c_str(), nullptr);
-  ASSERT_TRUE(started) << started.error().code;
-  ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(run_echo_child(copy.wstring(), args, out, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(testing::read_file_or_fail(out),
             "[--config]\n[C:\\Users\\Ana Maria\\Velta\\config.toml]\n[C:\\ends in\\]\n[C:\\plain\\]\n"
             "[say \"hi\"]\n[]\n[--boas-vindas]\n");
+}
+
+TEST(ChildProcess, BackslashesQuotesAndTabsArriveUnchanged) {
+  Result<std::wstring> self = executable_path();
+  ASSERT_TRUE(self);
+  testing::ScratchDir dir;
+  const std::string out = dir.file("args.txt");
+  // Backslashes are special only in front of a quote, the closing one included.
+  const std::vector<std::string> args = {
+      R"(a\"b)",
+      R"(two \\" marks)",
+      R"(C:\my files\\)",
+      R"(mid\\dle)",
+      R"(")",
+      "tab\there",
+      "",
+  };
+  std::string expected;
+  for (const std::string& a : args) expected += "[" + a + "]\n";
+  DWORD code = 99;
+  ASSERT_NO_FATAL_FAILURE(run_echo_child(*self, args, out, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(testing::read_file_or_fail(out), expected);
+}
+
+TEST(ChildProcess, HandleReportsTheExitCode) {
+  Result<std::wstring> self = executable_path();
+  ASSERT_TRUE(self);
+  testing::ScratchDir dir;
+  const std::string out = dir.file("args.txt");
+  // Neither 0 nor 1, which the test program returns by itself.
+  testing::ScopedEnv wanted(kExitEnv, "7");
+  DWORD code = 99;
+  ASSERT_NO_FATAL_FAILURE(run_echo_child(*self, {"--config"}, out, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(testing::read_file_or_fail(out), "[--config]\n");
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
